When something calls into a link that has no partner, the trace says only which kind of partner was missing, for example "INVALID CALL to unconnected StreamManager...: ". It does not say which method was called or with what, so a mistimed Credit looks exactly like a mistimed Stop.

At trace verbosity 6 and above, please follow every such line with a second one that names the method and summarises its arguments, giving sizes only for packet data. At verbosity 5 the trace must stay as it is, because existing trace filters depend on it. Return values must not change.

The null partners exist so that a call made too early or too late shows up in the trace instead of failing. At present nearly every method body is a bare `m_report()`, sometimes followed by a neutral return value. The report object writes one line that is fixed for the lifetime of the partner and contains only the kind. That answers who was missing, but not what the caller was trying to do, and the second question is usually the one that leads to the bug.

Take `Credit(1, 4096)` on the null device internals. Under the present lines the trace gets "INVALID CALL to unconnected StreamDeviceInternals...: ", and `Stop()` on the same object gives the identical text. Anyone reading the trace has to guess which call it was from the surrounding lines. The parameters are not even named in the definitions, so the information is dropped at the door.

The first option I consider is to append the method name to the fixed line, since its text ends in a colon and seems to invite it. I decide against that. The kind's spelling is something existing trace filters look for, and a filter or a test may well compare the whole line. Changing the text for everybody is too high a price for a diagnostic that is needed only while somebody is hunting a mistake.

So the fixed line stays as it is, and the detail goes into a second line one level higher. The report's log is built with level 5, and `kCallLevel` is 6. A log writes only while its level is at or below the process-wide verbosity, so verbosity 5 gives the fixed lines alone and verbosity 6 gives both. The second line never replaces the first, because any verbosity that admits level 6 also admits level 5.

`InvalidCallReport::operator()` takes no arguments, and its declaration is shared, so I do not widen it. Instead, a function template `ReportCall` in an unnamed namespace takes the report, the method name and the arguments. It calls the report first, then checks `TraceLevelActive(kCallLevel)` and returns if the detail is not wanted. Without that level, a call costs one extra check that takes no lock, and no string is built.

For the method name I pass `__func__` rather than a literal. With some forty call sites, hand-typed names would sooner or later be wrong after a copy or a rename, and a wrong name in a diagnostic is worse than none. The usual compilers give the bare method name there, in the members of the `SafeStreamManager` template as well. The class name is therefore missing from the second line, but the kind is in the fixed line written just before it.

Two threads can hit the same null partner at once, so the second line is not guaranteed to follow its fixed line directly in the output. Each trace line carries the id of the calling thread, and within one thread the order is fixed line first, then call line. That is enough to pair them, so I add no lock around the two writes.

The arguments go through a small set of `Describe` overloads. Integers are printed in decimal. A `Buffer` is shown by its header, data and trailer word counts, a `RingSegment` by its two counts, and a `PacketImage` by its word count and number of pieces. Only sizes are taken, because the words behind a segment or an image may lie in a ring that the board is still writing, and a null partner has no business reading them. It also keeps the promise that buffers passed by reference stay as they were, since every overload takes its argument by const reference or by value.

For the pointers given to `ConnectDevice` and `AttachStreamManager`, I print only "partner" or "null". A null passed to `AttachStreamManager` means unlinking, so that difference tells an early attach from a late detach. A raw address would add noise that changes from run to run and makes traces hard to compare.

The log for the call line is a temporary `TraceLog` made inside `ReportCall`. A function-local static would save a construction, but it could already be destroyed when a late call arrives during process exit, and late calls are exactly what these objects are there for. The construction happens only when the level is active, so I accept the cost.

With the new lines, `Credit(1, 4096)` at verbosity 6 still writes the fixed line and then "    called Credit(1, 4096)". A `Send` of a buffer with two header words, sixteen data words and no trailer adds "    called Send(buffer[header 2, data 16, trailer 0])", and `ConnectDevice(nullptr)` adds "    called ConnectDevice(null)". A method without arguments, such as `Stop`, gives "    called Stop()". None of these lines contains "INVALID CALL", so a filter that searches for that phrase does not count a call twice.

All the methods that report today have to move over together, because a trace that names some calls and not others would mislead. `BufferManager` reports nothing now, so it stays out of this. The results are left alone: `Accept` and `ConnectDevice` still return false, the queue counts are still 0, and `DeliveryMode` is still `Delivery::Queued`.

Two comments need care. The opening comment says that arguments are ignored, which is no longer quite true once they appear in the trace, so it has to mention the second line. The comment in `Internals` says that a chained call such as `Internals()->PopTransmit()` leaves two lines. At verbosity 6 it leaves four, so the comment should speak of two fixed lines.

A test should capture the trace at verbosity 5 and check that one call gives exactly the fixed line, then repeat the call at 6 and expect the call line after it. It is worth covering one method without arguments, one with two integers, a wrapped `RingSegment`, and a null and a non-null pointer. The test should also check that a buffer passed to `TakeReceived` has the same sizes afterwards, and that the chained `Internals()->PopTransmit()` gives its four lines in order. The verbosity is process-wide, so the test has to restore it when it is done.

@@ -1,7 +1,8 @@
 /*
  * Answers calls on links that have no partner. All methods but BufferManager log one fixed line
  * through InvalidCallReport, and those with a result return a neutral value such as false, 0 or an
- * empty buffer. Arguments are ignored, so buffers passed by reference stay as they were. Where a
+ * empty buffer. At trace level 6 and above, a second line names the method and its arguments.
+ * Apart from that, arguments are ignored, so buffers passed by reference stay as they were. Where a
  * caller asks for a further interface, it gets an object owned by the null partner, so a chained
  * call has a valid pointer to work on.
  */
@@ -9,6 +10,60 @@
 
 namespace Corvane {
 
+namespace {
+
+// One above the level of the fixed lines, so a trace taken at level 5 holds those alone.
+constexpr int kCallLevel = 6;
+
+// How an argument reads in a call line. Only sizes are taken from buffers, segments and images:
+// the words themselves may lie in a ring that the board is writing.
+std::string Describe(std::uint32_t value)
+{
+    return std::to_string(value);
+}
+std::string Describe(std::int32_t value)
+{
+    return std::to_string(value);
+}
+std::string Describe(const void* partner)
+{
+    return partner ? "partner" : "null";
+}
+std::string Describe(const Buffer& buffer)
+{
+    return "buffer[header " + std::to_string(buffer.HeaderSizeInWords()) + ", data " +
+           std::to_string(buffer.DataSizeInWords()) + ", trailer " +
+           std::to_string(buffer.TrailerSizeInWords()) + "]";
+}
+std::string Describe(const RingSegment& segment)
+{
+    return "segment[" + std::to_string(segment.firstCount) + " + " +
+           std::to_string(segment.secondCount) + " words]";
+}
+std::string Describe(const PacketImage& image)
+{
+    return "image[" + std::to_string(image.Words()) + " words in " +
+           std::to_string(image.segments.size()) + " pieces]";
+}
+
+// Writes the partner's fixed line, then the call line where the verbosity admits it. Lines of
+// several threads may mix; the thread id in front of each tells which belong together.
+template <class... Args>
+void ReportCall(InvalidCallReport& report, const char* method, const Args&... args)
+{
+    report();
+    if (!TraceLevelActive(kCallLevel))
+        return;
+    std::string text = std::string("    called ") + method + "(";
+    [[maybe_unused]] const char* separator = "";
+    ((text += separator, text += Describe(args), separator = ", "), ...);
+    text += ")";
+    // Not a static log: that could be gone already when a late call comes at process exit.
+    TraceLog(true, kCallLevel).Log(text);
+}
+
+} // namespace
+
 // The line is put together once, since the kind stays the same for the object's lifetime.
 InvalidCallReport::InvalidCallReport(const std::string& kind)
     : m_log(true, 5), m_line("INVALID CALL to unconnected " + kind + "...: ")
@@ -24,129 +79,129 @@
 
 void SafePacketStreamDeviceInternalsImpl::Configure()
 {
-    m_report();
+    ReportCall(m_report, __func__);
 }
 void SafePacketStreamDeviceInternalsImpl::StartTransmit()
 {
-    m_report();
+    ReportCall(m_report, __func__);
 }
 void SafePacketStreamDeviceInternalsImpl::Preconfigure()
 {
-    m_report();
+    ReportCall(m_report, __func__);
 }
 void SafePacketStreamDeviceInternalsImpl::Start()
 {
-    m_report();
+    ReportCall(m_report, __func__);
 }
 void SafePacketStreamDeviceInternalsImpl::Stop()
 {
-    m_report();
-}
-void SafePacketStreamDeviceInternalsImpl::Credit(std::uint32_t, std::uint32_t)
-{
-    m_report();
+    ReportCall(m_report, __func__);
+}
+void SafePacketStreamDeviceInternalsImpl::Credit(std::uint32_t channel, std::uint32_t words)
+{
+    ReportCall(m_report, __func__, channel, words);
 }
 void SafePacketStreamDeviceInternalsImpl::NotifyTransmit()
 {
-    m_report();
-}
-
-bool SafePacketStreamDeviceInternalsImpl::IsAlertPacket(std::uint32_t)
-{
-    m_report();
-    return false;
-}
-
-bool SafePacketStreamDeviceInternalsImpl::Accept(Buffer&)
-{
-    m_report();
+    ReportCall(m_report, __func__);
+}
+
+bool SafePacketStreamDeviceInternalsImpl::IsAlertPacket(std::uint32_t peripheralId)
+{
+    ReportCall(m_report, __func__, peripheralId);
+    return false;
+}
+
+bool SafePacketStreamDeviceInternalsImpl::Accept(Buffer& buffer)
+{
+    ReportCall(m_report, __func__, buffer);
     // Tells the caller that the buffer was not taken; its content is untouched.
     return false;
 }
 
 void SafePacketStreamDeviceInternalsImpl::ResetPacketInterface()
 {
-    m_report();
-}
-void SafePacketStreamDeviceInternalsImpl::Trace(std::uint32_t, std::int32_t)
-{
-    m_report();
+    ReportCall(m_report, __func__);
+}
+void SafePacketStreamDeviceInternalsImpl::Trace(std::uint32_t code, std::int32_t value)
+{
+    ReportCall(m_report, __func__, code, value);
 }
 
 std::uint64_t SafePacketStreamDeviceInternalsImpl::PendingStatusCount()
 {
-    m_report();
-    return 0;
-}
-
-void SafePacketStreamDeviceInternalsImpl::SetBusMasterSize(std::uint32_t)
-{
-    m_report();
+    ReportCall(m_report, __func__);
+    return 0;
+}
+
+void SafePacketStreamDeviceInternalsImpl::SetBusMasterSize(std::uint32_t words)
+{
+    ReportCall(m_report, __func__, words);
 }
 
 std::uint32_t SafePacketStreamDeviceInternalsImpl::IncomingSize()
 {
-    m_report();
+    ReportCall(m_report, __func__);
     return 0;
 }
 
 std::uint32_t SafePacketStreamDeviceInternalsImpl::OutgoingSize()
 {
-    m_report();
+    ReportCall(m_report, __func__);
     return 0;
 }
 
 // --- manager internals ---
 
-void SafePacketStreamManagerInternalsImpl::DeliverDirectPacket(const RingSegment&)
-{
-    m_report();
-}
-void SafePacketStreamManagerInternalsImpl::DeliverDirectAlert(const RingSegment&)
-{
-    m_report();
-}
-void SafePacketStreamManagerInternalsImpl::DeliverBuffer(Buffer&)
-{
-    m_report();
-}
-void SafePacketStreamManagerInternalsImpl::DeliverDirectData(PacketImage)
-{
-    m_report();
-}
-void SafePacketStreamManagerInternalsImpl::DeliverDirectImage(PacketImage)
-{
-    m_report();
+void SafePacketStreamManagerInternalsImpl::DeliverDirectPacket(const RingSegment& segment)
+{
+    ReportCall(m_report, __func__, segment);
+}
+void SafePacketStreamManagerInternalsImpl::DeliverDirectAlert(const RingSegment& segment)
+{
+    ReportCall(m_report, __func__, segment);
+}
+void SafePacketStreamManagerInternalsImpl::DeliverBuffer(Buffer& buffer)
+{
+    ReportCall(m_report, __func__, buffer);
+}
+void SafePacketStreamManagerInternalsImpl::DeliverDirectData(PacketImage image)
+{
+    ReportCall(m_report, __func__, image);
+}
+void SafePacketStreamManagerInternalsImpl::DeliverDirectImage(PacketImage image)
+{
+    ReportCall(m_report, __func__, image);
 }
 
 Buffer SafePacketStreamManagerInternalsImpl::PeekTransmit()
 {
-    m_report();
+    ReportCall(m_report, __func__);
     // Matches TransmitQueueCount, which reports an empty queue.
     return Buffer();
 }
 
 void SafePacketStreamManagerInternalsImpl::PopTransmit()
 {
-    m_report();
+    ReportCall(m_report, __func__);
 }
 
 std::uint64_t SafePacketStreamManagerInternalsImpl::TransmitQueueCount()
 {
-    m_report();
+    ReportCall(m_report, __func__);
     // A loop that sends until the queue is empty ends at once.
     return 0;
 }
 
 std::uint64_t SafePacketStreamManagerInternalsImpl::ReceiveQueueCount()
 {
-    m_report();
+    ReportCall(m_report, __func__);
     return 0;
 }
 
 std::int32_t SafePacketStreamManagerInternalsImpl::DeliveryMode()
 {
-    m_report();
+    ReportCall(m_report, __func__);
     // This is a regular mode, not an error marker, so only the log line shows that nothing is
     // connected.
     return Delivery::Queued;
@@ -154,17 +209,17 @@
 
 bool SafePacketStreamManagerInternalsImpl::IsStreaming()
 {
-    m_report();
-    return false;
-}
-
-void SafePacketStreamManagerInternalsImpl::ReleaseTransmitSlots(std::int32_t)
-{
-    m_report();
-}
-void SafePacketStreamManagerInternalsImpl::RaiseCustomInterrupt(std::int32_t)
-{
-    m_report();
+    ReportCall(m_report, __func__);
+    return false;
+}
+
+void SafePacketStreamManagerInternalsImpl::ReleaseTransmitSlots(std::int32_t count)
+{
+    ReportCall(m_report, __func__, count);
+}
+void SafePacketStreamManagerInternalsImpl::RaiseCustomInterrupt(std::int32_t code)
+{
+    ReportCall(m_report, __func__, code);
 }
 
 IOvraniaBufferManager* SafePacketStreamManagerInternalsImpl::BufferManager()
@@ -177,38 +232,38 @@
 // --- stream managers ---
 
 template <class Manager, class Device>
-void SafeStreamManager<Manager, Device>::SendWithPeripheralId(std::int32_t, OvraBuffer&)
-{
-    m_report();
-}
-template <class Manager, class Device> void SafeStreamManager<Manager, Device>::Send(Buffer&)
-{
-    m_report();
+void SafeStreamManager<Manager, Device>::SendWithPeripheralId(std::int32_t id, OvraBuffer& buffer)
+{
+    ReportCall(m_report, __func__, id, buffer);
+}
+template <class Manager, class Device> void SafeStreamManager<Manager, Device>::Send(Buffer& buffer)
+{
+    ReportCall(m_report, __func__, buffer);
 }
 template <class Manager, class Device>
-void SafeStreamManager<Manager, Device>::TakeReceived(Buffer&)
+void SafeStreamManager<Manager, Device>::TakeReceived(Buffer& out)
 {
     // The output buffer keeps whatever it held before, so its content must not be taken for a
     // received packet.
-    m_report();
+    ReportCall(m_report, __func__, out);
 }
 
 template <class Manager, class Device>
-bool SafeStreamManager<Manager, Device>::ConnectDevice(Device*)
-{
-    m_report();
+bool SafeStreamManager<Manager, Device>::ConnectDevice(Device* device)
+{
+    ReportCall(m_report, __func__, device);
     // The device pointer is not stored, and IsStreaming stays false afterwards.
     return false;
 }
 
 template <class Manager, class Device> void SafeStreamManager<Manager, Device>::DisconnectDevice()
 {
-    m_report();
+    ReportCall(m_report, __func__);
 }
 
 template <class Manager, class Device> bool SafeStreamManager<Manager, Device>::IsStreaming()
 {
-    m_report();
+    ReportCall(m_report, __func__);
     return false;
 }
 
@@ -216,8 +271,8 @@
 IPacketStreamManagerInternals* SafeStreamManager<Manager, Device>::Internals()
 {
     // Logs here, and the returned internals log again under their own kind, so one chained call
-    // such as Internals()->PopTransmit() leaves two lines.
-    m_report();
+    // such as Internals()->PopTransmit() leaves two fixed lines.
+    ReportCall(m_report, __func__);
     return &m_internals;
 }
 
@@ -229,26 +284,26 @@
 
 // --- VITA stream device ---
 
-void SafeVitaPacketStreamDeviceImpl::AttachStreamManager(IVitaPacketStreamManager*)
-{
-    m_report();
+void SafeVitaPacketStreamDeviceImpl::AttachStreamManager(IVitaPacketStreamManager* manager)
+{
+    ReportCall(m_report, __func__, manager);
 }
 void SafeVitaPacketStreamDeviceImpl::Reset()
 {
-    m_report();
+    ReportCall(m_report, __func__);
 }
 
 IPacketStreamDeviceInternals* SafeVitaPacketStreamDeviceImpl::DeviceInternals()
 {
-    m_report();
+    ReportCall(m_report, __func__);
     // Calls on the returned object are logged as StreamDeviceInternals, not under this device's
     // kind.
     return &m_internals;
 }
 
-void SafeVitaPacketStreamDeviceImpl::Trace(std::uint32_t, std::int32_t)
-{
-    m_report();
+void SafeVitaPacketStreamDeviceImpl::Trace(std::uint32_t code, std::int32_t value)
+{
+    ReportCall(m_report, __func__, code, value);
 }
 
 } // namespace Corvane
